Several checks in the token spam GUI tests can pass without the behaviour they describe. The check that a refresh keeps the made rows also passes if the row was missing from the start, or if the refresh did no work. The Shift+Tab walk on home covers just the last three tokens, which probably exist already. The picker test does not establish that the last row was absent beforehand, and "Show more" is judged by a card count alone. Please make these checks prove their claims, so that a regression in making or keeping rows fails. Every present expectation must still hold.

These tests are about which rows exist at a given moment: rows are made when they are needed, and rows that are made stay when nothing about them changes. Four of the checks state such a claim but accept outcomes in which the claim is false. The wallet itself shows no fault here. The fault is in the logic of the tests, so I sharpen the tests and expect nothing new from the program.

The refresh check is the weakest. It stores the result of `w->find` for the last token's row in a plain `QQuickItem *`, runs a refresh, and compares a second `find` with the stored pointer. If the first call gives null and the second does too, `EXPECT_EQ` compares null with null and passes. If the row is destroyed and its replacement happens to get the same address, the pointers are equal as well, although the row was not kept.

A `QPointer` solves both cases. I assert that it is not null before the refresh, so a missing row stops the test at once. Afterwards I check that it is still not null, which fails if the original item was destroyed, whatever address the new one has. The comparison with a second `find` stays, because it also shows that the surviving item is the one on display.

The same check also relies on the refresh having done something. The controller's `refresh()` is documented as never failing, so a lost connection is not thrown to the caller, and a call made while the polling timer's refresh runs probably returns early. In both cases the rows survive trivially. I therefore wait until `refreshing()` is false, put a `QSignalSpy` on `changed`, and after the task expect at least one signal and `online()` to be true. No events are processed between the end of that wait and the call, so another refresh cannot slip in between.

I considered comparing the state of the controller before and after instead. A refresh without news leaves that state equal by definition, so such a comparison could not tell a refresh that ran from one that was skipped. The signal and the online flag can.

The keyboard walk has a different gap. The view is positioned at the end, focus is put on the NFT row, and Shift+Tab is pressed three times. Taking 3000 for `kSpam`, focus moves through SPAM3000 and SPAM2999 to SPAM2998. Those rows are next to the NFT row and have most likely been made for the screen already, so the comment's "making rows as it goes" is not tested. The comment also says "Back at the top" although the next line calls `positionViewAtEnd`, so I correct it.

The test already expects fewer than 40 `assetRow_` items with the list at its end. That bound gives a walk length that does not depend on row heights or on how far beyond the screen the list prepares rows. Press number n of Shift+Tab from the NFT row lands on SPAM(`kSpam` + 1 - n), so 40 presses reach SPAM2961 in the example. With at most 39 rows made at the end, that row cannot be among them. I assert its absence with `findAnyItem`, which also sees hidden items, then walk up and expect focus on it. Forty presses of Tab have to lead back to the NFT row, and from there the present check of leaving the list continues as before.

I keep the short walk and its expectations. It pins down single steps in both directions, and a failure there is easier to read than one after forty presses. I do not put a row limit on the middle of the walk. There, rows can be prepared both above and below the screen, so the count may rightly be higher than at the end, and the present lines do not say by how much.

In the picker, the comment says that the last token's row is made for the wrap from Qelt, but the test merely checks that focus arrives there. A list that had made its last row in advance would pass that check too. An assertion before the key press, again with `findAnyItem`, that the list holds no such row turns the comment into something tested. The focus expectation after the key press is unchanged.

The Create screen's check counts the cards after a click on "Show more" and stops there. With a page of 50, the count grows by 50 whether the first cards stay or all of them are destroyed and built again. `RecordListModel` promises that delegates of unchanged rows stay as they are, so I remember the cards as `QPointer` values just before the click and expect each of them to be alive after the count is reached. I also check that the model holds two pages and that the button follows: with 3000 other tokens, "Show more (50 of 3000)" has to become "Show more (100 of 3000)". The label gets a wait of its own, because it need not be updated in the same moment as the cards.

To remember the cards I need the items themselves and not just their number. The recursive helper therefore collects guarded pointers in `itemsNamed`, and `countNamed` returns the size of that list. It still gives 0 for a null root, still includes the root itself, and still counts hidden items, so the present callers of `countNamed` get the same numbers.

The longer walk adds 80 key presses to one test, which should be cheap next to opening a wallet with thousands of tokens. What remains to be confirmed by running the tests is that focus moves synchronously when a row has to be made on home. The picker's present check already relies on that for its wrap, since it reads the focused item directly after the key press.

@@ -13,7 +13,10 @@
 #include "support/wait_task.h"
 #include "wallet/wallet_controller.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,15 +38,22 @@
         return w;
     }
 
-    // The items under `root` whose objectName starts with `prefix`, shown or not.
+    // The items under `root` (itself included) whose objectName starts with `prefix`, shown
+    // or not. A pointer turns null when its item is destroyed.
+    static QList<QPointer<QQuickItem>> itemsNamed(QQuickItem *root, const QString &prefix)
+    {
+        QList<QPointer<QQuickItem>> items;
+        if (!root)
+            return items;
+        if (root->objectName().startsWith(prefix))
+            items.append(QPointer<QQuickItem>(root));
+        for (QQuickItem *child : root->childItems())
+            items += itemsNamed(child, prefix);
+        return items;
+    }
     static int countNamed(QQuickItem *root, const QString &prefix)
     {
-        if (!root)
-            return 0;
-        int count = root->objectName().startsWith(prefix) ? 1 : 0;
-        for (QQuickItem *child : root->childItems())
-            count += countNamed(child, prefix);
-        return count;
+        return int(itemsNamed(root, prefix).size());
     }
     static QString focusName(AppWindow &w)
     {
@@ -83,13 +93,22 @@
     EXPECT_LT(countNamed(list, QStringLiteral("assetRow_")), 40);
     w->screenshot(QStringLiteral("home-many-tokens-end"));
 
-    // A refresh without news keeps the rows that are made.
-    QQuickItem *row = w->find(QStringLiteral("assetRow_SPAM%1").arg(kSpam));
-    waitTask(w->app().controller().refresh());
+    // A refresh without news keeps the rows that are made. It starts once no other one runs,
+    // and it has to reach the node: a refresh that did nothing would keep them as well.
+    const QString lastRow = QStringLiteral("assetRow_SPAM%1").arg(kSpam);
+    const QPointer<QQuickItem> row(w->find(lastRow));
+    ASSERT_FALSE(row.isNull());
+    WalletController &wallet = w->app().controller();
+    ASSERT_TRUE(w->waitUntil([&] { return !wallet.refreshing(); }, 60000));
+    QSignalSpy changes(&wallet, &WalletController::changed);
+    waitTask(wallet.refresh());
+    EXPECT_GT(changes.count(), 0) << "the refresh ran";
+    EXPECT_TRUE(wallet.online()) << wallet.errorText().toStdString();
     w->settle();
-    EXPECT_EQ(w->find(QStringLiteral("assetRow_SPAM%1").arg(kSpam)), row);
-
-    // Back at the top, Shift+Tab from the NFT row walks up, making rows as it goes.
+    EXPECT_FALSE(row.isNull()) << "the row was destroyed";
+    EXPECT_EQ(w->find(lastRow), row.data());
+
+    // Back at the end, Shift+Tab from the NFT row walks up, row by row.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     w->settle();
     QQuickItem *nfts = w->find(QStringLiteral("nftRow"));
@@ -103,6 +122,17 @@
     // Tab past the NFT row leaves the rows for the activity or the screen around them.
     press(*w, Qt::Key_Tab);
     press(*w, Qt::Key_Tab);
+    EXPECT_EQ(focusName(*w), QStringLiteral("nftRow"));
+    // Fewer than 40 rows are made at the end, so 40 steps up reach a row that has to be made
+    // on the way, and as many down come back to the NFT row.
+    constexpr int kSteps = 40;
+    const QString farRow = QStringLiteral("assetRow_SPAM%1").arg(kSpam + 1 - kSteps);
+    EXPECT_FALSE(findAnyItem(list, farRow)) << "not made before the walk";
+    for (int i = 0; i < kSteps; ++i)
+        press(*w, Qt::Key_Backtab);
+    EXPECT_EQ(focusName(*w), farRow);
+    for (int i = 0; i < kSteps; ++i)
+        press(*w, Qt::Key_Tab);
     EXPECT_EQ(focusName(*w), QStringLiteral("nftRow"));
     press(*w, Qt::Key_Tab);
     EXPECT_FALSE(focusName(*w).startsWith(QStringLiteral("assetRow_"))) << focusName(*w).toStdString();
@@ -127,9 +157,11 @@
     // Shift+Tab from Qelt wraps to the last token, which is made for it.
     QQuickItem *first = w->find(QStringLiteral("pickerRow_Qelt"));
     ASSERT_TRUE(first);
+    const QString lastRow = QStringLiteral("pickerRow_SPAM%1").arg(kSpam);
+    EXPECT_FALSE(findAnyItem(list, lastRow)) << "not made before the keyboard asks for it";
     first->forceActiveFocus(Qt::TabFocusReason);
     press(*w, Qt::Key_Backtab);
-    EXPECT_EQ(focusName(*w), QStringLiteral("pickerRow_SPAM%1").arg(kSpam));
+    EXPECT_EQ(focusName(*w), lastRow);
     press(*w, Qt::Key_Return);
     ASSERT_TRUE(waitClosed(*w, "assetPicker"));
     EXPECT_TRUE(w->waitUntil([&] { return text(*w, QStringLiteral("appBarTitle")) == QStringLiteral("Send SPAM%1").arg(kSpam); }));
@@ -154,14 +186,25 @@
     EXPECT_GE(total, kSpam);
     EXPECT_EQ(model->otherTokens()->rowCount(), AssetsScreenModel::kOtherTokensPage);
     EXPECT_EQ(countNamed(tab, QStringLiteral("tokenCard_")), created + AssetsScreenModel::kOtherTokensPage);
-    EXPECT_EQ(more->property("text").toString(),
-              QStringLiteral("Show more (%1 of %2)").arg(AssetsScreenModel::kOtherTokensPage).arg(total));
+    const auto label = [&](int shown) {
+        return QStringLiteral("Show more (%1 of %2)").arg(shown).arg(total);
+    };
+    EXPECT_EQ(more->property("text").toString(), label(AssetsScreenModel::kOtherTokensPage));
     reveal(*w, more);
     w->screenshot(QStringLiteral("create-tokens-many"));
+
+    // The next page joins the cards that are there, which stay as they are.
+    const QList<QPointer<QQuickItem>> firstCards = itemsNamed(tab, QStringLiteral("tokenCard_"));
     w->click(more);
     EXPECT_TRUE(w->waitUntil([&] {
         return countNamed(tab, QStringLiteral("tokenCard_")) == created + 2 * AssetsScreenModel::kOtherTokensPage;
     }));
+    for (const QPointer<QQuickItem> &card : firstCards)
+        EXPECT_FALSE(card.isNull()) << "a card shown before the click was destroyed";
+    EXPECT_EQ(model->otherTokens()->rowCount(), 2 * AssetsScreenModel::kOtherTokensPage);
+    EXPECT_TRUE(w->waitUntil([&] {
+        return more->property("text").toString() == label(2 * AssetsScreenModel::kOtherTokensPage);
+    }));
 }
 } // namespace
 } // namespace qelt::testing
